The preview server can run no PHP but the one called `php` on PATH. Someone whose web host uses another PHP version, or who has PHP installed outside PATH, cannot preview the published pages with that PHP without rearranging PATH for the whole command.

Let the environment variable PREVIEW_PHP choose the PHP program, either by a name to look up on PATH or by a path. If the chosen program cannot be found or run, the preview should stop before the server starts, with an error that names the variable and its value. When the variable is unset or empty, everything stays as it is.

Serve ties the preview to one program name in two places. It first refuses to go on unless `FindOnPath("php")` succeeds, and later the child calls `execlp` with the literal `"php"`. Whatever `php` comes first on PATH therefore serves the pages. That matters because the preview exists to run the PHP code in published pages, and a page can behave differently under the version that the real web host uses.

The signature of Serve has no parameter for the program, and its caller in the publish commands passes the folder, the port, the start path and the output stream. A command-line option would need that caller and the declaration to change as well. An environment variable reaches the same goal from inside this file, and the host already lets a variable override its data folder, so the style is familiar. I prefer PREVIEW_PHP to a general name such as PHP_BINARY, because other tools may export the general one for their own purposes and would then silently change which PHP serves the preview.

The check and the exec must agree on the program, so I want one function, `FindPhp`, that settles the name, verifies it and returns it. Serve keeps the result in `strPhp` and passes it to `execlp`. Reading the variable separately in the parent and in the child would also work, but then the two places could drift apart. The result is a `std::string` copied before the fork, so the later `setenv` in the child cannot disturb it.

A value may be a bare name or a path, and `execlp` treats the two differently: a name that contains a slash is used as a path, while any other name is searched for on PATH. The check has to follow the same rule. `FindOnPath` is meant for bare names, and it would probably join a path to each PATH folder and so reject a correct one. A value with a slash therefore goes straight to `access` with `X_OK`. A relative path such as `./php` is resolved from the current folder both times, since the child's lines before `execlp` do not change directory.

`access` with `X_OK` also succeeds for a folder that can be entered, and naming the `bin` folder instead of the program inside it is an easy slip. Without a further test, such a value would pass the check and fail only in the child. `FolderExists` from the host's path helpers should rule that out. An empty variable counts as unset, because that is how people commonly switch a setting off for one command.

Take PREVIEW_PHP set to `php8.1`, with both `php8.1` and `php` on PATH. The present lines ignore the variable and run `php`; the new ones find `php8.1` on PATH and run that. With `/opt/php81/bin`, which is a folder, the present lines again run `php`, while the new ones throw "PREVIEW_PHP names `/opt/php81/bin`, which is not a program that can be run". A mistyped bare name gets the ending "which is not on PATH" instead. I do not want to fall back to `php` in these cases, since the user would then be looking at pages served by the wrong version without knowing it.

With the variable unset, `FindPhp` looks for `php` and throws the same message about the Debian package when it is missing. The check still comes before the port test, so a machine that has neither PHP nor a free port reports the same problem first as today. The child's message for a failed exec now prints `strPhp`, which gives the same text as before for the default. The comment at the top of the file should mention the variable, because it describes how php is checked.

A test can put a small executable script in a temporary folder and name it through PREVIEW_PHP, once by its path and once by its bare name with that folder on PATH, and confirm that the script receives `-S` and `-t`. It should also pin down both error texts, the folder case and the empty value. The case without the variable deserves a check that the message about the missing `php` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs PHP's built-in web server on the loopback address as a child process and stays with it
- * until a signal or the server's own exit ends the wait. Serve checks for php and the port, blocks
+ * until a signal or the server's own exit ends the wait. FindPhp settles which php runs: the one on
+ * PATH, or the one that the environment variable PREVIEW_PHP names. Serve checks the port, blocks
  * the signals it will wait for, forks, polls with CanConnect until the server answers, then sleeps
  * in sigwait. The child leads its own process group, through which StopGroup reaches the workers
  * too. The caller's signal mask has to be restored on each way out.
@@ -59,6 +60,32 @@
         nStart = nEnd + 1;
     }
     return false;
+}
+
+// The program that runs the server: php, unless PREVIEW_PHP names another one, either by a name on
+// PATH or by a path. An empty PREVIEW_PHP counts as unset. Throws when the program cannot be run.
+std::string FindPhp()
+{
+    const char* pszChosen = std::getenv("PREVIEW_PHP");
+    if (!pszChosen || !*pszChosen)
+    {
+        if (!FindOnPath("php"))
+            throw CHostError(
+                "the preview needs PHP's command-line program `php`, which is not on PATH; install the "
+                "Debian package php-cli (`./run setup` does)");
+        return "php";
+    }
+    std::string strPhp = pszChosen;
+    // The same rule as execlp's: a name with a slash is a path and is not looked for on PATH.
+    if (strPhp.find('/') == std::string::npos)
+    {
+        if (!FindOnPath(pszChosen))
+            throw CHostError("PREVIEW_PHP names `" + strPhp + "`, which is not on PATH");
+    }
+    // A folder passes the X_OK test too, so it has to be ruled out by itself.
+    else if (FolderExists(strPhp) || access(strPhp.c_str(), X_OK) != 0)
+        throw CHostError("PREVIEW_PHP names `" + strPhp + "`, which is not a program that can be run");
+    return strPhp;
 }
 
 void Sleep(long nMilliseconds)
@@ -119,10 +146,8 @@
 int CPreviewServer::Serve(const std::string& strFolder, int nPort, const std::string& strStartPath,
                           std::ostream& out)
 {
-    if (!FindOnPath("php"))
-        throw CHostError(
-            "the preview needs PHP's command-line program `php`, which is not on PATH; install the "
-            "Debian package php-cli (`./run setup` does)");
+    // Settled before the fork, so that the check and the child's exec use the same program.
+    const std::string strPhp = FindPhp();
     if (CanConnect(nPort))
         throw CHostError("port " + std::to_string(nPort) +
                          " on 127.0.0.1 is already in use; choose another with --port");
@@ -152,8 +177,9 @@
         // from reaching it directly.
         setsid();
         setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
-        execlp("php", "php", "-S", strAddress.c_str(), "-t", strFolder.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "orvelle-host: cannot run php: %s\n", std::strerror(errno));
+        execlp(strPhp.c_str(), strPhp.c_str(), "-S", strAddress.c_str(), "-t", strFolder.c_str(),
+               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "orvelle-host: cannot run %s: %s\n", strPhp.c_str(), std::strerror(errno));
         // Leaves without running the exit handlers or flushing the buffers copied from the parent,
         // which sees status 127.
         _exit(127);
